The storyboard frame benchmark claims to cover all four passes, but its only scene has a clear colour and ten layers. The pass for the scene background and the pass for the fade have nothing to draw, so a slowdown in either goes unnoticed. Please add frame timings for a scene background at more than one element count, for a running fade, and for a scene that draws something in every pass. The ten-layer benchmark must keep its name and scene. A frame benchmark whose storyboard failed to load or ended early should report an error instead of a time.

The frame benchmark builds one storyboard text: a sprite file, `[Scene 0]` with `end.time = 1000000` and a clear colour, ten `layerN.anim` keys and one action. It then calls `Draw` for passes 0 to 3. The comment at the top of the file says "all four passes", and the calls are indeed made, but the scene has no `bg.name` and no `fadein.time`. `Storyboard` draws the clear colour in pass 0, the scene background in each pass, the layers in pass 2 and the fader in pass 3. Only the clear colour and the layers therefore cost anything here.

That matters because the two idle parts are both full-screen work. The fader changes every pixel of the screen while it runs, and a background element can be as large as a layer. If either became several times slower, `BM_StoryboardTenLayerFrame` would show almost the same number as before. The load benchmark does build backgrounds, but it never draws them.

The smallest answer would be to put a background and a fade into the existing scene. I reject that because it changes what `BM_StoryboardTenLayerFrame` measures, so its earlier numbers could no longer be compared, and one combined time would not say which part got slower. I prefer separate benchmarks for the background and the fade, plus one with everything. The ten-layer case stays as it is.

The new cases differ only in their definition text, while the surface, rasterizer, sprite file, loop and teardown are the same. So I split the present function in two. `FrameText` takes the number of background elements, the number of layers and whether a fade runs, and returns the text. `RunFrames` takes that text and keeps the existing setup and teardown order, including the inner block that destroys the `Storyboard` before `FreeRasterizer` runs.

For the existing benchmark the call is `FrameText(0, kStoryboardLayerCount, false)`. With those values the fade line, the `bg.name` line, the `[bgdef]` header and the element loop add nothing. The result is the same string as today, from `[SceneDef]` through `layer0.anim = 1` to `layer9.anim = 1` and the action. With `FrameText(2, kStoryboardLayerCount, true)` the scene also gets `fadein.time = 1000000` and `bg.name = bg`, and the sections `[bgdef]`, `[bg 0]` and `[bg 1]` follow the layer keys. Today no frame benchmark produces any of those lines.

The elements use `start = -160, 0` because the picture is 320 pixels wide and sprite drawing in this engine measures x from the screen centre, so half the width to the left should line it up with the left edge. That rule is stated for `AnimPlayer::DrawAt`; background elements probably follow it too, but I still have to check that by looking at a drawn frame. The elements give no layer number, so they are drawn behind, in pass 1. I time 1 and 10 elements, so that the difference gives the cost per element separately from the fixed cost of the frame.

The fade must still be running when the last iteration ends, because a finished fade draws nothing and would pull the average down. I give it the same 1000000 frames as the scene. Benchmark runs at these frame costs should stay far below that count. The cover strength falls from 255 to 0 over that length, so it hardly moves during a run. That suits a timing, since the fader's formula applies to every pixel whatever the strength.

There is also a quiet failure to deal with. The result of `board.Load` is ignored in the frame loop, so a file that did not load would give a very fast and meaningless time. The same would happen if the scene ran out or the storyboard were skipped. `CurrentScene` is null before a load, without scenes and after the last scene, so one check after the loop covers all of these. It calls `SkipWithError`, which Google Benchmark accepts after the loop and reports in place of a time. Checking afterwards also keeps the test out of the timed region.

There is no assertion to write for the timings themselves. What is worth confirming is that all the frame benchmarks finish without the error, that 10 background elements take clearly longer than 1, and that the combined frame takes longer than the ten layers alone. The comment at the top of the file also has to change, since the only frame it describes is the ten-layer one.

@@ -1,5 +1,6 @@
-// Storyboard costs: a frame of ten full-screen layers over a clear colour (all four
-// passes), and loading a file whose scenes each name a background.
+// Storyboard costs: a frame over a clear colour with full-screen layers, a full-screen
+// background or a fade, each alone and all together, and loading a file whose scenes
+// each name a background.
 #include "engine/match/storyboard/Storyboard.h"
 #include "engine/platform/render/Rasterizer.h"
 #include "engine/platform/render/Renderer.h"
@@ -29,16 +30,30 @@
     return WriteSpriteArchive(archive);
 }
 
-void BM_StoryboardTenLayerFrame(benchmark::State& state) {
+// A storyboard of one long scene over a clear colour, with `elements` full-screen
+// background elements (pass 1), `layers` full-screen layers (pass 2) and, with `fade`,
+// a fade-in as long as the scene (pass 3).
+std::string FrameText(int elements, int layers, bool fade) {
+    std::string text = "[SceneDef]\nspr = s.sff\n[Scene 0]\nend.time = 1000000\nclearcolor = 0, 0, 64\n";
+    if (fade) text += "fadein.time = 1000000\n";
+    if (elements > 0) text += "bg.name = bg\n";
+    for (int i = 0; i < layers; ++i) text += "layer" + std::to_string(i) + ".anim = 1\n";
+    if (elements > 0) text += "[bgdef]\n";
+    for (int i = 0; i < elements; ++i) {
+        text += "[bg " + std::to_string(i) + "]\nspriteno = 0, 0\nstart = -160, 0\n";
+    }
+    return text + "[Begin Action 1]\n0, 0, 0, 0, -1\n";
+}
+
+// Times one update and the four passes of the storyboard `text`, whose sprite file is
+// s.sff. Reports an error when no scene is running after the last frame.
+void RunFrames(benchmark::State& state, const std::string& text) {
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
     SetTargetSurface(target);
     ResetRenderer();
     CreateRasterizer();
     TempDir dir;
     dir.Write("s.sff", FullScreenSprites());
-    std::string text = "[SceneDef]\nspr = s.sff\n[Scene 0]\nend.time = 1000000\nclearcolor = 0, 0, 64\n";
-    for (int i = 0; i < kStoryboardLayerCount; ++i) text += "layer" + std::to_string(i) + ".anim = 1\n";
-    text += "[Begin Action 1]\n0, 0, 0, 0, -1\n";
     {
         Storyboard board;
         board.Load(dir.Write("sb.def", text));
@@ -46,12 +61,35 @@
             board.Update(0);
             for (int pass = 0; pass < 4; ++pass) board.Draw(target, pass);
         }
+        // Without a scene the frames were empty and their time means nothing.
+        if (board.CurrentScene() == nullptr) state.SkipWithError("no scene is running after the last frame");
     }
     FreeRasterizer();
     SetTargetSurface(nullptr);
     SDL_FreeSurface(target);
 }
+
+// Every layer a scene can have, without a background or a fade.
+void BM_StoryboardTenLayerFrame(benchmark::State& state) {
+    RunFrames(state, FrameText(0, kStoryboardLayerCount, false));
+}
 BENCHMARK(BM_StoryboardTenLayerFrame)->Unit(benchmark::kMillisecond);
+
+// The scene background alone, by its number of elements.
+void BM_StoryboardBackgroundFrame(benchmark::State& state) {
+    RunFrames(state, FrameText(static_cast<int>(state.range(0)), 0, false));
+}
+BENCHMARK(BM_StoryboardBackgroundFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The fader alone.
+void BM_StoryboardFadeFrame(benchmark::State& state) { RunFrames(state, FrameText(0, 0, true)); }
+BENCHMARK(BM_StoryboardFadeFrame)->Unit(benchmark::kMillisecond);
+
+// Something to draw in every pass.
+void BM_StoryboardEveryPassFrame(benchmark::State& state) {
+    RunFrames(state, FrameText(2, kStoryboardLayerCount, true));
+}
+BENCHMARK(BM_StoryboardEveryPassFrame)->Unit(benchmark::kMillisecond);
 
 // N scenes, each naming its own background of two element sections: the file and the
 // load time both grow with N (per-scene time stays flat), rather than with N squared.
